zelk-mkpayload takes known builds only through --build, one HASH=VERSION at a time. A publisher with many released builds has to repeat the option for each one, so the list ends up in a long command line or a script that assembles one. Let the tool also read known builds from a text file, given with a repeatable --build-list FILE, one HASH=VERSION per line. Empty lines and lines starting with '#' are skipped, so that the list can be annotated. A malformed line should fail with the file and line number. Existing command lines must keep working.

Today the --build handler is the one place where a known build enters contents.builds. It looks for the first '=', refuses a value that has none, and otherwise appends a PayloadBuild with the hash and the version. This works well for a few builds. The number of known builds grows with the publisher's releases, though, and each one costs another argument. A list like that belongs in a file that can be kept, reviewed and commented.

The option takes a file name and may be repeated, as --build and --sign already may. I name it --build-list. ToolCommandLine compares option names as a whole, so it cannot be confused with --build. It also accepts both "--build-list FILE" and "--build-list=FILE", with no extra work here.

The first question is where the file gets read. The handler passed to Each could do it, but ToolCommandLine reports whatever text a handler returns as a mistake on the command line, with exit status 1 and a hint to try --help. A missing file or a bad line inside it is not a wrong argument. The usage gives status 2 to a payload that could not be made, and key files already follow that pattern: their names are collected during Parse and the files are loaded afterwards. I do the same with a buildLists vector, and report a bad list through line.Failure.

This choice has one consequence that needs stating. The --build values are appended during Parse and the lists are read after it, so the builds from files always come after those from --build, even when --build-list stands first on the command line. Several lists keep the order in which they are given. I do not know here whether WritePayload gives the order of builds any meaning, so the usage text says where the listed builds go. A command line without --build-list fills contents.builds exactly as before.

The second question is how to split a line. Repeating the search for '=' in a second place would let the two forms drift apart, so I move it into a small helper, AddBuild, which both use. It returns false when there is no '=', and each caller words its own message. The --build message therefore keeps its exact text, while the file reader can name the file and the line. The comment about the first '=' and the unchecked length limits moves with the code, because it now holds for both sources.

For reading I use ReadPublisherFile, which PublisherFiles.h declares and which gives a one-line reason on failure. It needs a size limit, and I set 1 MiB. A line with the longest permitted hash and version takes 131 + 1 + 31 characters plus its line end, so this leaves room for several thousand builds even at full length. A file above the limit is refused, which also catches somebody passing an archive by mistake. The name goes through NativeToPath, like the other paths that the tool receives.

Take "abc=1=2" as an example. Given to --build, it yields hash "abc" and version "1=2" under the present lines, and still does through AddBuild. As a line in a list it gives the same pair. Now take a file builds.txt whose lines are "# released", an empty line and "abc 1.0". The present tool rejects --build-list as an unknown option. The new code skips the first two lines and stops at the third with: builds.txt, line 3: expected HASH=VERSION, got "abc 1.0". Skipped lines still count, so the number matches what an editor displays.

Line ends need a little care. A list written on Windows ends its lines in CR LF, and std::getline removes only the LF. Without further handling, the CR would become the last character of the version, and an empty line would not look empty. I therefore drop one trailing CR before anything else is checked. Other whitespace stays as it is, just as it does in a --build value, so a line of spaces is an error. A last line without a line end is read normally, and an empty file simply adds no builds.

A test should run the tool with the same builds once as --build options and once as a list, and expect identical output files. It should also cover a list with comments, empty lines and CR LF line ends, and a mix of both options with the list given first. For failures, a malformed line and a missing file should both give exit status 2, while a malformed --build value should still give status 1 with its present message. Lists are loaded before the signing keys, so when both are bad, the list is the one reported.

@@ -1,7 +1,8 @@
 // zelk-mkpayload PATCHER OUT --target VERSION [--build HASH=VERSION]... [--step FROM:TO:ARCHIVE]...
-//                [--sign PRIVATE]...
+//                [--build-list FILE]... [--sign PRIVATE]...
 // Makes a standalone patcher: PATCHER's bytes with a patch payload appended, signed on request.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,16 @@
 {
 const char kUsage[] =
     "Usage: zelk-mkpayload PATCHER OUT --target VERSION [--build HASH=VERSION]... [--step FROM:TO:ARCHIVE]...\n"
-    "                      [--sign PRIVATE]...\n"
+    "                      [--build-list FILE]... [--sign PRIVATE]...\n"
     "Writes OUT: the patcher executable PATCHER followed by a patch payload that brings an\n"
     "installation to VERSION. OUT gets PATCHER's permissions.\n"
     "\n"
     "  --target VERSION        the version the payload finally installs (at most 31 characters)\n"
     "  --build HASH=VERSION    a known build: the MD5 of its launcher and its version\n"
     "                          (hash at most 131, version at most 31 characters); repeatable\n"
+    "  --build-list FILE       known builds from the text file FILE, one HASH=VERSION per line;\n"
+    "                          empty lines and lines starting with '#' are skipped; repeatable,\n"
+    "                          added after the builds of every --build\n"
     "  --step FROM:TO:ARCHIVE  a step from version FROM to version TO with its package archive;\n"
     "                          repeatable, stored in the order given\n"
     "  --sign PRIVATE          sign the payload with the Ed25519 private key in the PEM file\n"
@@ -31,6 +35,42 @@
     "  --help                  show this text\n"
     "\n"
     "Exit status: 0 success, 1 wrong arguments, 2 the payload could not be made.\n";
+
+// Far more than a list of builds needs; a larger file is some other file named by mistake.
+constexpr uint64_t kMaxBuildListSize = 1024 * 1024;
+
+// Adds the build that text gives as HASH=VERSION; false when it has no '='. Split at the first '=',
+// so HASH holds none while VERSION may: "abc=1=2" gives hash "abc" and version "1=2". The length
+// limits in the usage are not checked here.
+bool AddBuild(const std::string &text, std::vector<PayloadBuild> &builds)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    builds.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    return true;
+}
+
+// Adds the builds of one --build-list file in the order of its lines.
+bool LoadBuildList(const std::string &nativePath, std::vector<PayloadBuild> &builds, std::string &error)
+{
+    std::string text;
+    if (!ReadPublisherFile(NativeToPath(nativePath), kMaxBuildListSize, text, error))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number)
+    {
+        // The file may have CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#' || AddBuild(line, builds))
+            continue;
+        error = nativePath + ", line " + std::to_string(number) + ": expected HASH=VERSION, got \"" + line + "\"";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,12 +81,13 @@
     PayloadContents contents;
     line.Value("--target", contents.targetVersion, true);
     line.Each("--build", [&contents](const std::string &value) {
-        // Split at the first '=', so HASH holds none while VERSION may: "abc=1=2" gives hash "abc"
-        // and version "1=2". The length limits in the usage are not checked here.
-        const size_t equals = value.find('=');
-        if (equals == std::string::npos)
+        if (!AddBuild(value, contents.builds))
             return "--build wants HASH=VERSION, got \"" + value + "\"";
-        contents.builds.push_back({value.substr(0, equals), value.substr(equals + 1)});
+        return std::string();
+    });
+    std::vector<std::string> buildLists;
+    line.Each("--build-list", [&buildLists](const std::string &value) {
+        buildLists.push_back(value);
         return std::string();
     });
     line.Each("--step", [&contents](const std::string &value) {
@@ -73,6 +114,12 @@
         return line.ExitStatus();
 
     std::string error;
+    // Read only now, so that a bad list is a failure of the work and not a wrong argument.
+    for (const std::string &buildList : buildLists)
+    {
+        if (!LoadBuildList(buildList, contents.builds, error))
+            return line.Failure(error);
+    }
     std::vector<PublisherSigningKey> keys;
     // Keys load before PATCHER is read, so a bad key file fails before WritePayload is called.
     if (!LoadSigningKeyFiles(keyFiles, keys, contents.signers, error))
